Effect texts ignore grammatical number: a staff's critical hit at value 1 reads "disable 1 tokens". Let an effect text carry both forms, written like "{token|tokens}", show the one that fits the value, and make the staff sentence read correctly.

The staff sentence in CriticalText is the fixed string "Critical Hit: disable AVAL tokens.", and BuildEffectText only swaps the number in for AVAL. The noun therefore stays plural whatever the value is. At value 1 the player reads "Critical Hit: disable 1 tokens." The texts taken from effectDescription or description have the same limit, because their author can place the number but cannot make a word depend on it.

I could pass the value to CriticalText and choose between two literals there, but that would only help the staff. A marker that adds an "s" would cover regular nouns and fail on pairs such as "enemy" and "enemies". Writing both forms in the text handles either kind of noun, and it works the same for the built-in sentence and for texts from the data. I require a '|' between the braces, so a brace pair without one keeps its characters, as does an opening brace that is never closed.

The singular applies to 1 and to -1, because AVAL shows the absolute value and both print as "1". Zero takes the plural. The choice has to happen before the number goes in: ReplaceFirst fills a single AVAL, so in "{AVAL token|AVAL tokens}" an earlier replacement would spend the number on the first form and leave a raw AVAL in the second. With the form chosen first, value 3 gives "3 tokens". A sentence may hold several pairs, and the search continues after each inserted form, so inserted text is not scanned again.

With the new form, the staff at value 1 gives "Critical Hit: disable 1 token.", while value 3 still gives "Critical Hit: disable 3 tokens." A test should pin the staff at 1, -1, 0 and 3, a data text with two pairs, and braces without a '|'. One limit remains for authors: card tooltips build their text through BuildCardText, which probably does not know this notation, so it belongs in effectDescription rather than in a description that cards also display.

@@ -40,6 +40,25 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Replaces each "{one|many}" by its first form when `single`, else by its second. Braces without a
+// '|' between them stay as they are.
+void ChooseNumberForms(std::string& text, bool single) {
+  size_t open = 0;
+  while ((open = text.find('{', open)) != std::string::npos) {
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) return;
+    size_t bar = text.find('|', open);
+    if (bar < close) {
+      std::string form = single ? text.substr(open + 1, bar - open - 1)
+                                : text.substr(bar + 1, close - bar - 1);
+      text.replace(open, close - open + 1, form);
+      open += form.size();
+    } else {
+      open = close + 1;
+    }
+  }
+}
+
 std::string CriticalText(const Action& action) {
   if (action.GetActionType() != ActionType_Item) {
     PLOG_ERROR("Got critical hit description index for non-item action '%s' (type %d).",
@@ -51,7 +70,7 @@
     case ItemClass_Sword:
       return "Critical Hit: AVAL damage per turn.";
     case ItemClass_Staff:
-      return "Critical Hit: disable AVAL tokens.";
+      return "Critical Hit: disable AVAL {token|tokens}.";
     case ItemClass_Orb:
       return "Critical Hit: your next token costs SVAL AP.";
     case ItemClass_Gun:
@@ -82,6 +101,8 @@
     text = Part(action.effectDescription.empty() ? action.description : action.effectDescription,
                 descriptionIndex);
   }
+  // Before the markers, so that a marker in the dropped form does not take the only replacement.
+  ChooseNumberForms(text, value == 1 || value == -1);
   // Widened before abs because the lowest int has no positive counterpart in int. A value of -3
   // gives "3" for AVAL and "-3" for SVAL; 2 gives "2" and "+2", and 0 counts as positive.
   ReplaceFirst(text, "AVAL", std::to_string(std::abs(static_cast<long long>(value))));
